The expected-tax calculation in the record import tests knows only the monthly brackets up to 25000 of taxable income. Above that it silently expects no income tax, so a higher salary would be checked against wrong figures. It should cover the whole monthly table.

`Expected` works out a record's tax apart from the program by walking a list of `TBracket` values and taking the first whose `Bound` is not below `Taxable`. The list holds three brackets, ending at 25000 with a rate of 20 and a deduction of 1410. When `Taxable` is larger, no bracket matches and the loop ends without assigning `F.Tax`. The result struct is probably zero-initialised, so the helper then claims that a high earner owes nothing. Nothing fails at that point. A case for such a salary would blame the import for a correct tax, or accept an import that left the tax out.

The monthly table continues with 25 % up to 35000, 30 % up to 55000, 35 % up to 80000 and 45 % beyond, with quick deductions of 2660, 4410, 7160 and 15160. I add these four brackets to the same list, so the matching condition and the rounding through `Cents` stay as they are. The last bracket has no upper limit, so I give it `HUGE_VAL` as its bound. A large finite number would only move the same gap higher. Reporting a failure for incomes above 25000 would also end the silence, but it would leave the helper unable to check those salaries.

Take a basic salary of 40000 with a pension of 3200 and nothing else. `Taxable` is 31800, which matches none of the three present brackets, so the tax is left unset. With the full table it falls in the 25 % bracket and gives 7950 - 2660 = 5290, which leaves a net of 31510. A taxable income of 20900 gives 4180 - 1410 = 2770 both before and after, because the first three brackets keep their values and their order.

The workbook's own salaries probably stay within the third bracket, so the import cases would not notice a wrong figure higher up. I therefore pin the helper itself with one salary worked out by hand for each of the four upper brackets, and I check both the tax and the net. This needs neither a workbook nor the main window, so a plain `TEST` is enough. The bracket edges need no cases of their own, because neighbouring brackets agree there: at 25000 both the 20 % and the 25 % bracket give 3590.

@@ -80,7 +80,9 @@
   F.Earnings = Basic + Post + F.Performance;
   const double Taxable = F.Earnings - F.Pension - Other - 5000;
   struct TBracket { double Bound, Rate, Deduction; };
-  for (const TBracket& B : {TBracket{3000, 3, 0}, TBracket{12000, 10, 210}, TBracket{25000, 20, 1410}})
+  for (const TBracket& B : {TBracket{3000, 3, 0}, TBracket{12000, 10, 210}, TBracket{25000, 20, 1410},
+                            TBracket{35000, 25, 2660}, TBracket{55000, 30, 4410}, TBracket{80000, 35, 7160},
+                            TBracket{HUGE_VAL, 45, 15160}})
     if (Taxable > 0 && Taxable <= B.Bound) {
       F.Tax = Cents(Taxable * B.Rate / 100 - B.Deduction);
       break;
@@ -93,6 +95,18 @@
 String TwoDecimals(double Value) { return QString::number(Value, 'f', 2); }
 
 }  // namespace
+
+// The figures the imports are held against, by hand for one salary in each bracket above 25000:
+// 40000 less 8% pension and 5000 leaves 31800 taxable, 31800*25% - 2660 = 5290.
+TEST(RecordImportFiguresTest, TheExpectedTaxCoversTheBracketsOfHighSalaries) {
+  struct TCase { double Basic, Tax, Net; };
+  for (const TCase& C : {TCase{40000, 5290, 31510}, TCase{50000, 7890, 38110}, TCase{80000, 16850, 56750},
+                         TCase{100000, 23990, 68010}}) {
+    const TFigures F = Expected(C.Basic, 0, 0.0, 0);
+    EXPECT_DOUBLE_EQ(F.Tax, C.Tax) << C.Basic;
+    EXPECT_DOUBLE_EQ(F.Net, C.Net) << C.Basic;
+  }
+}
 
 TEST_F(RecordImportTest, ImportedRowsCarryTheirMonthsFormulaItemsAndIncomeTax) {
   auto Form = OpenForm();
